When the empty-slot geometry test in the row layout tests fails on a rectangle, its output is hard to act on. A wrong box shows the measured edges but not the expected ones, and a wrong extent shows no numbers at all. A failure of either check should show measured and expected values edge by edge, so the wrong edge is clear without a debugger.

The empty-slot test lays out a childless box and checks three things: its `box`, its `baseline` and its `extent`. The baseline uses `EXPECT_EQ`, which prints both numbers on failure. The two rectangles go through `EXPECT_TRUE(... .equals_rect(...))`, which reduces four edges to one boolean. For `box->box` the four measured edges are streamed by hand, but the expected ones are not. For `box->extent` nothing is streamed, so the log holds only the expression text and the fact that it was false.

The extent is where this hurts most, because its expected value is not written out as four numbers. It is computed as `myrect(1, 0, c.box.right, c.box.bottom - 1)`, so the reader has to find the case and work out the rectangle before even asking what the layout produced. Take a case whose `c.box` is {0, 0, 5, 11}: the expected extent is 1, 0, 5, 10. Suppose the layout left the bottom at 11. Today the log says the `equals_rect` call returned false and gives no edge. With the change it names both expressions and prints four lines, the last being "bottom: 11, expected 10 (differs)", while left, top and right appear with matching values. If the box itself came out as 0, 0, 6, 11, today's output gives those four numbers alone, whereas the new output marks right as 6, expected 5.

I could stream the expected edges by hand at both places, but that means writing out eight values twice, and a check can still be left with no message, as the extent check is now. Four `EXPECT_EQ` calls per rectangle would also show numbers, but they split one failure into as many as four separate reports. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: googletest passes it the source text of both arguments along with their values, so one small function serves both checks and each message says which rectangle it is about.

The pass condition must not move, so the formatter still decides by calling `equals_rect` and only builds text once that returns false. I print all four edges, not just the unequal ones, because a shifted rectangle and a wrongly sized one are easier to tell apart when the whole shape is there. The checks also stay non-fatal, so a wrong box still lets the baseline and extent checks run for the same case.

The formatter takes both rectangles by const reference, which also suits the temporary `myrect` built for the extent. It belongs in the file's anonymous namespace, since these two checks are its only users. The expected values stay as they are, so the test accepts the same layouts as before. No further test is needed, because the formatter has no effect on a passing run beyond the comparison already made.

@@ -16,6 +16,31 @@
 namespace {
 
 using row_layout = layout_test;
+
+// For EXPECT_PRED_FORMAT2: passes when equals_rect does; a failure names both
+// expressions and sets the measured edges beside the expected ones.
+testing::AssertionResult rects_match(const char* actual_text, const char* expected_text,
+                                     const myrect& actual, const myrect& expected) {
+  if (actual.equals_rect(expected)) return testing::AssertionSuccess();
+  struct edge {
+    const char* name;
+    int32_t actual;
+    int32_t expected;
+  };
+  const edge edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " does not match " << expected_text;
+  for (const edge& e : edges) {
+    failure << "\n  " << e.name << ": " << e.actual << ", expected " << e.expected
+            << (e.actual == e.expected ? "" : " (differs)");
+  }
+  return failure;
+}
 
 // Every glyph of the fake face advances 50 with ink 5..45, so two characters
 // sit 50 apart plus the rounded gap: quarter em 25, eighth em 13 (12.5
@@ -107,10 +132,10 @@
     ceq* box = make_row("");
     box->level = c.level;
     doc.relayout(box);
-    EXPECT_TRUE(box->box.equals_rect(c.box))
-        << box->box.left << "," << box->box.top << "," << box->box.right << "," << box->box.bottom;
+    EXPECT_PRED_FORMAT2(rects_match, box->box, c.box);
     EXPECT_EQ(box->baseline, c.baseline);
-    EXPECT_TRUE(box->extent.equals_rect(myrect(1, 0, c.box.right, c.box.bottom - 1)));
+    EXPECT_PRED_FORMAT2(rects_match, box->extent,
+                        myrect(1, 0, c.box.right, c.box.bottom - 1));
   }
 }
 
